The legend and the cursor statistics on the printed graph page share two columns, but nothing in the code says so. The column edges are repeated as bare multiples of `M_` wherever a name, swatch or statistic is drawn, and the legend code picks its column with a `true` or `false` that means nothing at the call. Moving a column means finding every copy, and a missed one misaligns the page. Define the edges of both columns once, and let the drawing code say which column it means. The printed page must stay exactly as it is.

The legend and the statistics are laid out on the same two columns. The left one runs from `M_` to `4 * M_`, the right one from `6 * M_` to `9 * M_`. No declaration holds that fact. It has to be pieced together from the drawing calls, each of which multiplies `M_` by its own literal.

The copies are easy to count. `ColumnText` writes both left edges twice, once for the clip and once for the text, and both right edges once. `PrintLegendEntry` repeats 4 and 9 for the swatch. The x/y branch of `PrintLegend` has another 4, and the statistics loop has all four edges again. The only link between them is a comment in the loop saying that values are right-aligned at the same edges the legend swatches end at.

The second awkward idiom is the bool. `PrintLegendEntry(r, true, y)` and `ColumnText(false, y, ...)` tell a reader nothing unless they look up the parameter. The bool also carries too little information: it names a column but not its position, so each function that receives it has to branch and spell out the edges again. That is why `ColumnText` contains the same two statements twice with different numbers, and why `PrintLegendEntry` needs a conditional expression just to place a swatch.

I want a small value type, `TPageColumn`, holding `Left` and `Right`, and two constant members of the printer, `leftColumn_` and `rightColumn_`. The drawing functions take the column itself. The branch in `ColumnText` then disappears, because the clip and the text both read from the parameter, and `Swatch` can take the column instead of a bare right edge.

An enum with a left and a right value would fix the readability of the calls, but not the duplication. Something would still have to translate the enum into edges, either in each function or through a lookup that amounts to this struct with an extra step. Four named integers would remove the literals but leave the two-way choice in place. Passing the pair of edges settles both problems at once.

The columns cannot be compile-time constants, since `M_` depends on the canvas. I give them default member initializers directly after `M_`, so each is built from the margin of this page. Members are initialized in declaration order, so `M_` has its value by then. That makes the order significant, and I note it in the comment there so that nobody moves `M_` below them.

I keep `H11_` out of the column type. The clip stops one `H11_` short of the right edge and the swatch is `H11_ / 2` square, but those are rules about how text and swatch share a column, not about where the column lies. They belong in `ColumnText` and `Swatch`, which is where they are now.

The statistics have the same shape one level up. A `TRow` is four flat strings, with left and right encoded in the member names, and the loop places each string by hand. What it really holds is two labelled values, one per column. I make that a type, `TFigure`, give `TRow` a `left` and a `right` of it, and add `PrintFigure`, which draws the label from the column's left edge and the value ending at its right edge. The loop becomes one call per column, in the same drawing order as before: left label, left value, right label, right value.

The unit needs care. Today the loop appends it to `row.leftValue` only, and the right-hand values get none. If `PrintFigure` is to treat both columns alike, the text must be complete before it arrives. So `number` appends the unit itself, and `unit` has to be declared before the lambda. All seven left values go through `number` and no right value does, so exactly the same values carry the unit. An empty optional still gives the unit alone, with its leading blank, as the existing comment states.

Take `M_` as 480 and `H11_` as 40. At present a right-column legend entry clips to `6 * 480 = 2880` through `9 * 480 - 40 = 4280`, starts its text at 2880 and draws a swatch from 4300 to 4320. With the new code `rightColumn_` is 2880 and 4320, the clip ends at 4320 - 40 = 4280, and the swatch again spans 4300 to 4320. The left column gives 480 through 1880 for the clip and 1900 to 1920 for the swatch both ways.

For a statistics row, suppose the left cursor value formats as "12.50" and the unit is "bar". The loop now joins "12.50" and " bar" and right-aligns the result at 1920. Afterwards `number` returns "12.50 bar" and `PrintFigure` right-aligns it at `leftColumn_.Right`, also 1920. The "Mean value:" and "True RMS:" rows have nothing on the right: two empty strings today, and an empty `TFigure` with two empty strings afterwards.

The x/y branch is the case most likely to be "corrected" by accident. There the axis slot's name is drawn in the right column, but its swatch ends at `4 * M_`, the right edge of the left column. A tidy-minded rewrite might pass the same column to both calls and move the swatch. I keep the split, pass `rightColumn_` for the name and `leftColumn_` for the swatch, and say in a comment that this is intended. Headings such as "X Channel" stay at `M_`, because they start at the page margin and have no right edge to respect.

Nothing outside the printer class is affected. The print job calls `PrintGraph`, and its signature and arguments do not change. The new types sit beside the font size constants and serve only this page. The columns are passed by const reference to members that live as long as the printer, so no lifetime question arises.

A test should go through `PrintGraph` and compare what lands on the page, since the class itself is internal. The useful cases are a time-mode graph with an odd number of slots, so that the last row has no right entry; a channel name long enough to reach the clip; an x/y graph in colour, which pins the swatch apart from the name; and a graph with a statistic missing, where the unit must still print. In each of them the positions and texts should match those of the present code exactly.

@@ -37,6 +37,19 @@
 constexpr int TextPointSize = 8;
 constexpr int LegendPointSize = 10;
 constexpr int LineStepPointSize = 11;
+
+// One of the two columns that the legend and the statistics share: texts start at Left, and values
+// and swatches end at Right.
+struct TPageColumn {
+    int Left;
+    int Right;
+};
+
+// A labelled value of the statistics, both texts as they are printed.
+struct TFigure {
+    std::string Label;
+    std::string Value;
+};
 
 class TGraphPrinter {
 public:
@@ -377,24 +390,26 @@
         return std::to_string(slot + 1) + " -";
     }
 
-    void Swatch(int right, int y, int slot)
-    {
-        // The swatch is half a line square, with its bottom-right corner at (right, y).
-        canvas_.FillOutlined(right - H11_ / 2, y - H11_ / 2, right, y, SlotColour(slot));
-    }
-
-    void ColumnText(bool leftColumn, int y, const std::string& text)
-    {
-        if (leftColumn) {
-            // Each column's text is clipped one 11-point line short of the column's right edge,
-            // where the swatch sits, so a long name stops before the swatch.
-            canvas_.ClipTo(M_, 0, 4 * M_ - H11_, canvas_.PageHeight());
-            canvas_.TextOut(M_, y, text);
-        } else {
-            canvas_.ClipTo(6 * M_, 0, 9 * M_ - H11_, canvas_.PageHeight());
-            canvas_.TextOut(6 * M_, y, text);
-        }
+    void Swatch(const TPageColumn& column, int y, int slot)
+    {
+        // The swatch is half a line square, with its bottom-right corner at (column.Right, y).
+        canvas_.FillOutlined(column.Right - H11_ / 2, y - H11_ / 2, column.Right, y, SlotColour(slot));
+    }
+
+    void ColumnText(const TPageColumn& column, int y, const std::string& text)
+    {
+        // The text is clipped one 11-point line short of the column's right edge, where the swatch
+        // sits, so a long name stops before the swatch.
+        canvas_.ClipTo(column.Left, 0, column.Right - H11_, canvas_.PageHeight());
+        canvas_.TextOut(column.Left, y, text);
         canvas_.NoClip();
+    }
+
+    // The label starts at the column's left edge and the value ends at its right edge.
+    void PrintFigure(const TPageColumn& column, int y, const TFigure& figure)
+    {
+        canvas_.TextOut(column.Left, y, figure.Label);
+        canvas_.TextOutRight(column.Right, y, figure.Value);
     }
 
     void PrintLegend(int& y)
@@ -406,9 +421,10 @@
             canvas_.TextOut(M_, y, "X Channel");
             canvas_.SetFont(LegendPointSize);
             const int axis = view_.AxisSlot;
-            ColumnText(false, y, SlotText(axis, axis < slotCount_));
+            ColumnText(rightColumn_, y, SlotText(axis, axis < slotCount_));
+            // The swatch stands in the left column, between the heading and the name.
             if (colour_)
-                Swatch(4 * M_, y, axis);
+                Swatch(leftColumn_, y, axis);
             y += 2 * H11_;
             canvas_.SetFont(LegendPointSize, true);
         }
@@ -420,21 +436,21 @@
         // slots 1 to 4 and the right shows 5 to 7.
         const int rows = (slotCount_ + 1) / 2;
         for (int r = 0; r < rows; ++r) {
-            PrintLegendEntry(r, true, y);
+            PrintLegendEntry(r, leftColumn_, y);
             if (r + rows < slotCount_)
-                PrintLegendEntry(r + rows, false, y);
+                PrintLegendEntry(r + rows, rightColumn_, y);
             y += H11_;
         }
     }
 
-    void PrintLegendEntry(int slot, bool leftColumn, int y)
+    void PrintLegendEntry(int slot, const TPageColumn& column, int y)
     {
         // A slot is listed when it is visible, has a channel and is not the x axis in x/y mode.
         // Other slots print as a number and a dash, without a swatch.
         const bool listed = graph_.Visible[At(slot)] && !(xy_ && slot == view_.AxisSlot) && ChannelOf(slot);
-        ColumnText(leftColumn, y, SlotText(slot, listed));
+        ColumnText(column, y, SlotText(slot, listed));
         if (listed && colour_)
-            Swatch(leftColumn ? 4 * M_ : 9 * M_, y, slot);
+            Swatch(column, y, slot);
     }
 
     void PrintStatistics(int& y)
@@ -448,33 +464,31 @@
         const TGraphStatisticsValues stat = ComputeGraphPrintStatistics(CursorStatisticsInput(graph_));
 
         const TReportLocale& locale = canvas_.Locale();
+        const std::string unit = " " + channel->GetUnit();
         // An empty optional prints blank, and the unit is still appended after it.
-        const auto number = [&locale](const auto& value) {
-            return value ? locale.NumberText(static_cast<double>(*value), 2) : std::string();
+        const auto number = [&locale, &unit](const auto& value) {
+            return (value ? locale.NumberText(static_cast<double>(*value), 2) : std::string()) + unit;
         };
-        const std::string unit = " " + channel->GetUnit();
         // Cursor positions are stored in milliseconds and shown in seconds.
         const double Lc = graph_.LeftCursor / 1000.0;
         const double Rc = graph_.RightCursor / 1000.0;
         const std::string time = stat.TimeSeconds ? Seconds(true, 0, *stat.TimeSeconds) : std::string();
         struct TRow {
-            const char* leftLabel;
-            std::string leftValue;
-            std::string rightLabel;
-            std::string rightValue;
+            TFigure left;
+            TFigure right;
         };
         // The left cursor's position is formatted against the right cursor as its range. Time per
         // division is the window spread over 8 grid divisions, in seconds: a 4000 ms window gives
         // 0.5.
         const TRow rows[] = {
-            {"Left cursor value:", number(stat.LeftValue), "Left cursor position:", Seconds(true, Rc, Lc)},
-            {"Right cursor value:", number(stat.RightValue), "Right cursor position:", Seconds(true, 0, Rc)},
-            {"Min value:", number(stat.Min), "Time between cursors:", Seconds(true, 0, Rc - Lc)},
-            {"Max value:", number(stat.Max), stat.TimeLabel, time},
-            {"Peak to peak:", number(stat.PeakToPeak), "Time/div:",
-             Seconds(true, 0, (static_cast<double>(graph_.ViewEnd) - graph_.ViewStart) / 8000.0)},
-            {"Mean value:", number(stat.Mean), "", ""},
-            {"True RMS:", number(stat.Rms), "", ""},
+            {{"Left cursor value:", number(stat.LeftValue)}, {"Left cursor position:", Seconds(true, Rc, Lc)}},
+            {{"Right cursor value:", number(stat.RightValue)}, {"Right cursor position:", Seconds(true, 0, Rc)}},
+            {{"Min value:", number(stat.Min)}, {"Time between cursors:", Seconds(true, 0, Rc - Lc)}},
+            {{"Max value:", number(stat.Max)}, {stat.TimeLabel, time}},
+            {{"Peak to peak:", number(stat.PeakToPeak)},
+             {"Time/div:", Seconds(true, 0, (static_cast<double>(graph_.ViewEnd) - graph_.ViewStart) / 8000.0)}},
+            {{"Mean value:", number(stat.Mean)}, {}},
+            {{"True RMS:", number(stat.Rms)}, {}},
         };
 
         // A blank line separates the statistics from the legend.
@@ -484,11 +498,8 @@
         y += H11_;
         canvas_.SetFont(LegendPointSize);
         for (const TRow& row : rows) {
-            canvas_.TextOut(M_, y, row.leftLabel);
-            // Values are right-aligned at 4M and 9M, the same edges the legend swatches end at.
-            canvas_.TextOutRight(4 * M_, y, row.leftValue + unit);
-            canvas_.TextOut(6 * M_, y, row.rightLabel);
-            canvas_.TextOutRight(9 * M_, y, row.rightValue);
+            PrintFigure(leftColumn_, y, row.left);
+            PrintFigure(rightColumn_, y, row.right);
             y += H11_;
         }
     }
@@ -546,6 +557,9 @@
     const bool colour_;
     const TGraphPrintView& view_;
     const int M_;
+    // The columns are built from M_, so they must be declared after it.
+    const TPageColumn leftColumn_{M_, 4 * M_};
+    const TPageColumn rightColumn_{6 * M_, 9 * M_};
     const int slotCount_;
     const bool xy_;
     int H8_ = 0;
